The tests check how mail text is cut into words and how given words are hashed, but those word cases never check that the signature of a whole part is made of the words cut from it. Nor is it pinned directly how far back a word still influences the signature, that the field name is ignored, or that spreading the same words over subject and parts makes no difference. Other sites compare these signatures with ours, so a silent drift in any of this would spoil the matches. Please cover these properties with checks that hold for today's behaviour.

The signature of a mail is the product of two steps: a cutter turns text into words, and the algorithm hashes those words into 64 one-byte buckets. Vectors computed here are compared with vectors from other sites, so both steps and the way they are joined have to stay exactly as they are. The word cases I am looking at test the first step alone. They record tokens and compare them with a list, and no bucket is involved.

The check in the plain text table is EXPECT_EQ(SplitWords(c.text), expected). It tells me what SplitUnicodeWords reports, but not that OnPlainPart hashes exactly those words. If OnPlainPart ever went through some other cutter, or changed the text before cutting it, this table would still pass. The HTML table has the same limit, because its loop stops at HtmlWords(c.html).

The last HTML case shows the gap well. For `<a>x</a><p href=h>` the expected list is one token, x, with an empty field. Today the loop confirms that list and ends. With the new line it also requires HtmlSignature of that markup to equal the signature of the single word x. If OnHtmlPart hashed the h from the p element as well, the present check would miss it, while the new one would fail.

I put these comparisons into the existing loops instead of writing a second table. The tables already hold the awkward inputs and the words expected from them, so each row can serve both steps. A separate table of hex strings would be the other option. It would need values that nobody can check by reading, and a failure would not say whether the cutting or the hashing had moved. Comparing two signatures keeps the expectation readable.

For the HTML rows I need a helper that takes Token values, because the expected lists carry a field next to each word. SignatureOfWords passes that field to OnToken, so the comparison also relies on the field being ignored, as the header of the algorithm promises. I give it its own name and do not overload SignatureOfTokens. A braced list of two char16_t literals could also be read as an iterator pair for a vector of Token, and an overload would make such calls ambiguous.

The second gap is the length of the window. The algorithm keeps five recent word hashes, the newest first, and a word should stop having influence once five newer ones have arrived. A change that kept a stale value for one token longer would alter signatures of real mails. I want a test that names this property, so that a failure points to the window and not merely to a different number somewhere.

The word abc is a convenient probe. When the whole ring holds its hash, all six increments of a token go to bucket 25. Over fifty such tokens bucket 25 takes 286 increments, bucket 17 takes 4 and bucket 39 takes 10. The fifth token is the first with a full ring, so 46 tokens contribute 276 to bucket 25, and the first four contribute the remaining 10.

That gives the expected state after four tokens without any new measurement: 4 in bucket 17, 10 in bucket 25 and 10 in bucket 39. The sum is 24, which is four tokens at six increments each. If the ring held only four words, the fourth token would already put all six of its increments into bucket 25, and these counts would come out differently. This is the check that the window is not too short.

The opposite error, a window that is too long, needs a word in front. AddedByLast returns only what the last token contributes, so older counts do not hide the result. After four times abc, another abc adds six to bucket 25. Putting xyz before those four must give the same answer, because xyz is then the sixth word back. I repeat the idea with six different words, where dropping the first one must not change what the last one adds.

I considered asserting that a changed word at the far end of the ring does change the increments. There are only 64 buckets, so two different words can legitimately land in the same one, and I would be relying on luck or on a value I have not derived. The four-token counts cover that side with exact numbers, so I leave the inequality out.

AddedByLast subtracts bucket counts, and a bucket is a single byte. For a history long enough to wrap a bucket, the difference could come out negative. The histories here have at most six tokens with the last one included, which is 36 increments, so no bucket can reach 256. I state that limit in the comment and do not add modular arithmetic that no case needs.

The third gap is how words are spread over a mail. The recent hashes belong to the algorithm object and not to one part, so the subject, the plain parts and the HTML parts should form a single run of words. I take six plain lower-case words and require the same signature when they arrive as one plain text, as one HTML text, and split over a subject, two plain parts and an HTML part that holds one word in a link address. Lower-case ASCII words suit both cutters, so differences in case or digits do not enter.

Two more conditions belong to the same property. Words reported under mixed field names must give the signature they give with none, so I pass subject, a and the empty field in one call of SignatureOfWords. A part without any word must also leave the window alone. I therefore place a plain part with only 2024 and an empty paragraph between the third and fourth word. If either of them reset the recent hashes, the result should drift from the expected signature.

What remains is the comment at the top, which describes what the helpers do. It should now mention that the word tables also check the signature of the whole text. Nothing in the production code has to move, and none of the present expectations changes. The one assumption to keep in mind is that OnPlainPart and OnHtmlPart use the two cutters as their headers describe, and that is precisely what the extended tables are meant to hold in place.

@@ -3,7 +3,9 @@
  * text is split into words, and which HTML attributes add words. Words travel as tokens through
  * ITokenHandler, where TokenRecorder stores them for comparison and SignatureAlgorithm hashes them
  * into its buckets. The algorithm carries state from token to token, so the order of calls matters
- * and the signature helpers each start with a fresh one.
+ * and the signature helpers each start with a fresh one. The tables of words also compare the
+ * signature of each whole text with that of the words expected from it, which ties the cutting to
+ * the hashing.
  */
 #include "mail/SignatureAlgorithm.h"
 
@@ -86,6 +88,35 @@
         algorithm.OnToken("", token);
     }
     return algorithm.GetSignatureHex();
+}
+
+// Hands over each word under the field it was reported with, which the signature has to ignore.
+std::string SignatureOfWords(const std::vector<Token>& words)
+{
+    SignatureAlgorithm algorithm;
+    for (const Token& word : words) {
+        algorithm.OnToken(word.field, word.text);
+    }
+    return algorithm.GetSignatureHex();
+}
+
+// Bucket -> increments made by the last token alone when it follows the given ones. Meant for short
+// histories, in which no bucket wraps.
+std::map<size_t, int> AddedByLast(const std::vector<std::u16string>& before, std::u16string_view last)
+{
+    SignatureAlgorithm algorithm;
+    for (const auto& token : before) {
+        algorithm.OnToken("", token);
+    }
+    const SignatureAlgorithm::Buckets countsBefore = algorithm.GetBuckets();
+    algorithm.OnToken("", last);
+    std::map<size_t, int> added;
+    for (size_t i = 0; i < SignatureAlgorithm::kBucketCount; ++i) {
+        if (algorithm.GetBuckets()[i] != countsBefore[i]) {
+            added[i] = algorithm.GetBuckets()[i] - countsBefore[i];
+        }
+    }
+    return added;
 }
 
 std::string PlainSignature(std::u16string_view text)
@@ -136,6 +167,26 @@
     EXPECT_EQ(algorithm.GetSignatureHex(),
               "000000000000000000000000000000000004000000000000001e000000000000000000000000000a000000000000000000000000"
               "000000000000000000000000");
+}
+
+TEST(SignatureAlgorithmTest, WindowHoldsFiveWords)
+{
+    SignatureAlgorithm algorithm;
+    for (int i = 0; i < 4; ++i) {
+        algorithm.OnToken("", u"abc");
+    }
+    // Four words do not fill the ring yet. Of the 286 increments that fifty tokens make in bucket
+    // 25, the 46 tokens with a full ring make 276, which leaves 10 for these four.
+    EXPECT_EQ(FilledBuckets(algorithm), (std::map<size_t, int>{{17, 4}, {25, 10}, {39, 10}}));
+
+    // The fifth word fills the ring, and all six increments go to bucket 25.
+    const std::map<size_t, int> fullRing{{25, 6}};
+    EXPECT_EQ(AddedByLast({u"abc", u"abc", u"abc", u"abc"}, u"abc"), fullRing);
+    // The sixth word back has left the ring, whatever it was.
+    EXPECT_EQ(AddedByLast({u"xyz", u"abc", u"abc", u"abc", u"abc"}, u"abc"), fullRing);
+    // The same with words that all differ.
+    EXPECT_EQ(AddedByLast({u"one", u"two", u"three", u"four", u"five"}, u"six"),
+              AddedByLast({u"two", u"three", u"four", u"five"}, u"six"));
 }
 
 TEST(SignatureAlgorithmTest, TokenHashSeesTheLowBytesOfEightUnits)
@@ -193,6 +244,8 @@
             expected.push_back({"f", word});
         }
         EXPECT_EQ(SplitWords(c.text), expected);
+        // A plain part is hashed as exactly these words, and as all zeros if there are none.
+        EXPECT_EQ(PlainSignature(c.text), SignatureOfTokens(c.words));
     }
 }
 
@@ -224,6 +277,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HtmlWords(c.html), c.tokens);
+        // The words of addresses count in the signature of an HTML part like those of its text.
+        EXPECT_EQ(HtmlSignature(c.html), SignatureOfWords(c.tokens));
     }
 }
 
@@ -246,6 +301,34 @@
     EXPECT_EQ(algorithm.GetHtmlText(), "&lt;p&gt;two &amp;amp; &quot;three&quot;&lt;/p&gt;");
 }
 
+TEST(SignatureAlgorithmTest, SameWordsInOtherPlacesGiveTheSameSignature)
+{
+    const std::string expected = SignatureOfTokens({u"one", u"two", u"three", u"four", u"five", u"six"});
+    EXPECT_EQ(PlainSignature(u"one two three four five six"), expected);
+    EXPECT_EQ(HtmlSignature(u"<p>one two three four five six</p>"), expected);
+
+    // The ring lives on from call to call, so the words form one run across subject and parts.
+    SignatureAlgorithm spread;
+    spread.OnSubject("s", u"one two");
+    spread.OnPlainPart("", "", u"three");
+    spread.OnPlainPart("", "", u"four");
+    spread.OnHtmlPart("", "", u"<a href=five>six</a>");
+    EXPECT_EQ(spread.GetSignatureHex(), expected);
+
+    // The field a word is reported under makes no difference.
+    EXPECT_EQ(SignatureOfWords({{"subject", u"one"}, {"subject", u"two"}, {"", u"three"}, {"", u"four"},
+                                {"a", u"five"}, {"", u"six"}}),
+              expected);
+
+    // Parts without words neither add counts nor empty the ring.
+    SignatureAlgorithm withEmptyParts;
+    withEmptyParts.OnPlainPart("", "", u"one two three");
+    withEmptyParts.OnPlainPart("", "", u"2024");
+    withEmptyParts.OnHtmlPart("", "", u"<p></p>");
+    withEmptyParts.OnPlainPart("", "", u"four five six");
+    EXPECT_EQ(withEmptyParts.GetSignatureHex(), expected);
+}
+
 TEST(SignatureAlgorithmTest, EveryPartAndTheOrderOfCallsCount)
 {
     SignatureAlgorithm both;
